The to-do extraction tests leave several documented promises unchecked. Nothing covers a due date whose local midnight happens twice, a null zone standing for UTC, extraction with an engine handed in directly, or an engine that fails while generating. The rule that the engine lock is held during loading but free during generation is also untested. A regression in any of these would give a wrong due date, hide a model failure or block other callers unnoticed. Please add test coverage for these cases, leaving the existing checks and the program's behaviour as they are.

The extraction header makes promises that this test file does not yet hold the program to. It says that a null zone means UTC, that a due date is given only when its local midnight exists exactly once, and that a to-do can be extracted with an engine supplied by the caller. The engine header adds that the handle's mutex is held while an engine is looked up or loaded, never while it generates. I want each of these promises to have a check that fails when it is broken.

The midnight rule has two ways to fail. The test that ends just before the digest tests expects an empty `due_date` for a midnight that the clock skips. The opposite case is a midnight that the clock shows twice, and it can break independently. The date library reports a skipped time and a repeated time as different conditions, so an implementation that handles one can easily pick the first candidate for the other.

Havana gives a real example on 2018-11-04. Its clocks go back from 01:00 to 00:00 that day, so 00:00 occurs at 1541304000 with offset UTC-4 and again at 1541307600 with offset UTC-5. Today a `local_midnight` that returned 1541304000 for that date would pass unnoticed, because no check asks for it. With the new test the expected answer is `std::nullopt`, and `parse_suggestion` has to keep the title "A" while leaving the due date out.

An empty result alone would prove little, since a function that always returned nothing would satisfy it. I therefore also check the neighbouring days. 2018-11-03 starts at 1541217600, which is 00:00 at UTC-4, and 2018-11-05 starts at 1541394000, which is 00:00 at UTC-5. These two values show that the zone is the right one and that the offset changes between them. An `ASSERT_NE` on the zone pointer comes first, because a missing zone would be null and would silently turn into UTC.

The null zone deserves its own test, because reading null as the machine's own zone is a plausible mistake. On a build machine set to UTC that mistake would even stay hidden, so this test is only as sharp as the machine's setting. It still catches a crash on null, and on a developer's machine in another zone it catches the wrong default as well.

For the input I reuse `kBerlinMarch14`, which is midnight of 14 March in Berlin and therefore 23:00 UTC on 13 March. `today_str` gives "Friday, 2025-03-14" for it in Berlin, and the new test expects "Thursday, 2025-03-13" for a null zone. A digest of a message with that date must show 2025-03-13 too. In the other direction, the text "2025-03-14" must become `kBerlinMarch14 + 3600`, because midnight in UTC comes an hour after midnight in Berlin.

I keep these null-zone checks in one test instead of spreading a line into each existing one. The header states the rule once for all the functions, and a single test makes it clear that writing dates and reading them must agree. For `system_prompt` I compare the null zone with the zone named UTC, so the wording of the instruction is not copied a second time.

The next gap concerns the engine. `ScriptedEngine` already stores its reply as a `core::Result<std::string>` and returns it from `complete`, so it can play a failing model without any change. As far as I know every use of it so far scripts a text, so the error side of that type is probably idle. A failure during generation is an ordinary event for a local model, and the user should see it instead of a made-up to-do.

I test `extract_todo` directly, because the engine is its argument and no configuration, model file or loader has to take part. The success case uses a reply with prose in front of the object, a title with spaces around it and a Berlin due date. The expected to-do has the title "Pay Ann", the due date `kBerlinMarch14`, the notes "Rent." and the thread id "t1". The recorded request must carry the instruction for the given moment and zone, and the exact digest of the message.

The failure case scripts `AppError::other("context is full")`. I expect no value, and I look for that text inside the error message instead of comparing the whole message. The header does not say whether a caller may put a prefix before an engine's error, and I do not want the test to invent a rule. What matters is that the cause stays readable and that the engine is asked exactly once, so a silent retry would also be noticed.

The lock rule needs a look at the handle at the moment when the engine is working. The simplest way is a hook on `ScriptedEngine` that runs inside `complete`, after the request is recorded and before the reply is returned. I make it an empty `std::function<void()>` called `while_asked`, so an engine that does not set it behaves as before. A second engine class would duplicate the recording, and starting two suggestions at once would make the test depend on timing.

Inside the hook, `try_lock` either gets the lock or returns an empty guard at once, so a held lock shows up as a wrong count and not as a hang. The loader makes the opposite check and expects `try_lock` to fail, because loading happens under the lock. Together the two checks pin both halves of the rule. The guard is a temporary in both places, so the lock is released before the engine goes on.

The same test makes its engine fail and asks twice. The handle is described as caching the engine for the life of the process, so a failed generation should not throw away a model that took long to load. I expect one load, two observations of a free lock and a filled slot after both calls. This differs from a failed load, where the neighbouring test's name says that the slot stays empty.

The hook and the loader capture local variables by reference. This is safe because `block_on` waits for each suggestion to finish, and the hook runs only inside such a call. The engine itself may live until the handle goes away, but nothing invokes the hook by then. The hook brings in `<functional>`, which I include directly instead of relying on another header. Beyond that only test code is involved, and no existing check is changed or relaxed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 #include "ai/mod.h"
 #include "core/calendar.h"
@@ -142,6 +143,21 @@
     EXPECT_EQ(r->due_date, std::nullopt);
 }
 
+TEST(Suggestion, MidnightThatHappensTwiceGivesNoDueDate) {
+    // Clocks in Havana went back from 01:00 to 00:00 on 2018-11-04, so that day has two midnights
+    // an hour apart, and the date alone does not say which one is meant.
+    const date::time_zone* tz = zone("America/Havana");
+    ASSERT_NE(tz, nullptr);  // a null zone would quietly mean UTC
+    EXPECT_EQ(local_midnight("2018-11-04", tz), std::nullopt);
+    // The days on either side have one midnight each, and the offset differs between them.
+    EXPECT_EQ(local_midnight("2018-11-03", tz), 1541217600);  // 00:00 at UTC-4
+    EXPECT_EQ(local_midnight("2018-11-05", tz), 1541394000);  // 00:00 at UTC-5
+    auto r = parse_suggestion(R"({"title":"A","due_date":"2018-11-04"})", thread_with("s"), tz);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->title, "A");
+    EXPECT_EQ(r->due_date, std::nullopt);
+}
+
 TEST(Digest, LatestMessageWithSenderDateAndBody) {
     const date::time_zone* tz = zone("Europe/Berlin");
     Thread t = thread_with("  Lunch?  ", "thread snippet");
@@ -187,6 +203,23 @@
     EXPECT_EQ((kept.size() - prefix.size()) % 3, 0u);
 }
 
+// kBerlinMarch14 is 23:00 UTC on Thursday the 13th, so the two zones disagree about its date.
+TEST(NullZone, DatesAreReadAndWrittenInUtc) {
+    EXPECT_EQ(today_str(kBerlinMarch14, zone("Europe/Berlin")), "Friday, 2025-03-14");
+    EXPECT_EQ(today_str(kBerlinMarch14, nullptr), "Thursday, 2025-03-13");
+    EXPECT_EQ(system_prompt(kBerlinMarch14, nullptr), system_prompt(kBerlinMarch14, zone("UTC")));
+
+    Thread t = thread_with("S");
+    t.messages.push_back(message("A", "a@x", kBerlinMarch14, "hi"));
+    EXPECT_EQ(latest_message_digest(t, nullptr), "Subject: S\n\nFrom: A\nDate: 2025-03-13\nhi\n");
+
+    // Midnight of the 14th comes an hour later in UTC than in Berlin.
+    EXPECT_EQ(local_midnight("2025-03-14", nullptr), kBerlinMarch14 + 3600);
+    auto r = parse_suggestion(R"({"title":"A","due_date":"2025-03-14"})", t, nullptr);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->due_date, kBerlinMarch14 + 3600);
+}
+
 TEST(Today, EnglishWeekdayAndIsoDateInLocalTime) {
     const date::time_zone* tz = zone("Pacific/Auckland");
     // 2025-03-13 12:00 UTC is already Friday the 14th in Auckland.
@@ -232,15 +265,45 @@
     // it, and a repeated call gets the same answer.
     boost::asio::awaitable<core::Result<std::string>> complete(ai::CompletionRequest request) override {
         asked.push_back(std::move(request));
+        if (while_asked) while_asked();
         co_return reply_;
     }
     const std::string& model_label() const override { return label_; }
     std::vector<ai::CompletionRequest> asked;
+    // Runs in the middle of each request, when set: what it sees is the state during generation.
+    std::function<void()> while_asked;
 
 private:
     std::string label_;
     core::Result<std::string> reply_;
 };
+
+// Here the engine is handed in, so no configuration, model file or loader takes part.
+TEST(Extract, AsksTheGivenEngineAndReadsItsReplyInTheLocalZone) {
+    const date::time_zone* tz = zone("Europe/Berlin");
+    auto engine = std::make_shared<ScriptedEngine>(
+        "scripted", std::string(R"(Here: {"title":" Pay Ann ","due_date":"2025-03-14","notes":"Rent."})"));
+    Thread t = thread_with("Rent");
+    t.messages.push_back(message("Ann Lee", "ann@x.org", kBerlinMarch14, "Due today."));
+    auto r = platform::runtime::block_on(extract_todo(engine, t, kBerlinMarch14, tz));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->title, "Pay Ann");
+    EXPECT_EQ(r->due_date, kBerlinMarch14);
+    EXPECT_EQ(r->notes, "Rent.");
+    EXPECT_EQ(r->source_thread_id, core::types::ThreadId("t1"));
+    ASSERT_EQ(engine->asked.size(), 1u);
+    EXPECT_EQ(engine->asked[0].system, system_prompt(kBerlinMarch14, tz));
+    EXPECT_EQ(engine->asked[0].user, "Subject: Rent\n\nFrom: Ann Lee\nDate: 2025-03-14\nDue today.\n");
+}
+
+TEST(Extract, EngineErrorReachesTheCaller) {
+    // A failed generation must not turn into a "Follow up" to-do made from the subject.
+    auto engine = std::make_shared<ScriptedEngine>("scripted", core::AppError::other("context is full"));
+    auto r = platform::runtime::block_on(extract_todo(engine, thread_with("Question"), 0, zone("UTC")));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("context is full"), std::string::npos) << r.error().message();
+    EXPECT_EQ(engine->asked.size(), 1u);
+}
 
 TEST(Suggest, ActiveModelIsLoadedOnceAndAskedGreedily) {
     const date::time_zone* tz = zone("UTC");
@@ -305,6 +368,39 @@
     EXPECT_EQ(handle->cached->first, "qwen3-8b");
 }
 
+TEST(Suggest, LockIsFreeDuringGenerationAndAFailedOneKeepsTheEngine) {
+    test_support::TempDir dir;
+    core::config::AppConfig config;
+    config.data_dir = dir.path();
+    config.ai_model_path = dir.path() / "custom.gguf";
+    std::ofstream(*config.ai_model_path) << "x";
+    auto handle = std::make_shared<ai::EngineHandle>();
+
+    int loads = 0;
+    int seen_free = 0;
+    // try_lock never waits, so a lock held at the wrong moment gives a failed check and not a hang.
+    ai::EngineLoader loader = [&](const ai::model::ModelEntry& s,
+                                  const std::filesystem::path&) -> core::Result<std::shared_ptr<ai::AiEngine>> {
+        ++loads;
+        EXPECT_FALSE(handle->mutex.try_lock().owns_lock());
+        auto engine = std::make_shared<ScriptedEngine>(s.name, core::AppError::other("context is full"));
+        engine->while_asked = [&] {
+            if (handle->mutex.try_lock().owns_lock()) ++seen_free;
+        };
+        return std::shared_ptr<ai::AiEngine>(std::move(engine));
+    };
+    for (int i = 0; i < 2; ++i) {
+        auto r = platform::runtime::block_on(
+            ai::suggest_todo(config, handle, thread_with("s"), 0, zone("UTC"), loader));
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message().find("context is full"), std::string::npos) << r.error().message();
+    }
+    EXPECT_EQ(seen_free, 2);
+    // The model itself loaded well, so the second call finds it in the slot.
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(handle->cached);
+}
+
 TEST(Suggest, FailuresReachTheCallerAndLeaveTheSlotEmpty) {
     test_support::TempDir dir;
     core::config::AppConfig config;
